The helper that presses the task bar's cross in the StartupHost tests clicks whatever buttons it finds in the bar. If it finds none, it does nothing and says nothing, so a broken cross only shows up as a confusing failure later. The cross test also never checks what is reported for the second task it stops, so an ordinary end would pass as a stop. Pressing should mean exactly one visible cross, and fail on the spot otherwise. Please check the second stop fully, and also cover a remaining task finishing normally after a stop, and the cross moving on once the oldest task has ended by itself.

pressCross walks the subviews of the task bar and calls performClick on each one that casts to NSButton. The name promises a press of one particular control, but the loop delivers a click to any number of buttons, including zero. The callers treat it as "stop the oldest task", so the helper and its use disagree.

The zero case is the worst one. If the bar holds no button, the loop ends without a click and without a failure. In TheCrossStopsTheOldestTask the reports then stay at "Task 1 begins" and "Task 2 begins", and the first complaint is a mismatch against a list that also expects "Task 1 aborted". That message points at the reporting of the host, although the press never happened. With the new helper the same situation fails inside pressCross, because the count of buttons is 0 and not 1.

The opposite case is quieter. If the bar ever gets a second button, the present loop clicks it as well, and whatever it does is mixed into the result of the test. TaskBar declares a single NSButton member, its abort button, so a count of one is the right expectation today. I prefer to demand exactly one over taking the first match, because the first match would hide the ambiguity and might pick the wrong control, depending on the order of the subviews.

The helper should also insist that the bar and the button are not hidden. performClick is a click without a mouse, and its declaration only says that a disabled button ignores it, so a hidden cross could probably still be clicked from code. A user cannot do that, and a test that stops a task through an invisible control proves little. Both conditions should hold at the existing presses, since a running task keeps the bar visible and the host's tasks can be stopped.

The checks in the helper are fatal ones, which works because pressCross returns void. A fatal assertion only leaves the function it stands in, however, so the test body would carry on after a failed press and add misleading failures of its own. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the press that went wrong. Returning the button, or a bool, from the helper would also be possible, but then each caller would have to remember to check it.

The second weakness is in the cross test itself. After the second pressCross and half a second, the only check is that the bar is hidden. Suppose the host reported "Task 2 ends" at that point instead of "Task 2 aborted": the bar would be hidden all the same, and the present test would pass. With the full list of four reports expected, that wrong text fails. The string "Task 2 aborted" is an inference from "Task 1 aborted", as both tasks are begun in the same way and stopped by the same cross. I also check that the count of tasks in the bar is 0, which says directly what the hidden bar only implies.

Between the two presses, the test checks a task count of 1, but not which task is left. The host's taskLines gives a line per running task, beginning with its title, so I expect a single line that starts with "Task 2 ". I do not pin the position in that line, because the test is about which task survives and not about its speed.

Stopping one task must also leave the other alone until it finishes, and this is a case of its own. Two tasks of length 100 are begun, the cross is pressed once, and the clock advances by 20 seconds. The expected reports are the two beginnings, "Task 1 aborted" and then "Task 2 ends". A cross that stopped both tasks, or a remaining task that never finished, would break that list.

The last case is what "oldest" means once the first task is gone without help. Task 1 has length 100 and runs for 4 seconds before Task 2 of length 1000 begins, and another 4 seconds pass. At the 15 units per second that a first task makes, it reaches 100 after a little under 7 seconds, so it has ended by then, while Task 2 still has most of its length ahead. One press must now give "Task 2 aborted" and hide the bar. I check the reports before the press too, so that a failure shows whether the timing or the cross is at fault.

The comment at the top says that pressCross clicks every button, which becomes false, so it has to describe the stricter behaviour. The comment inside the helper goes for the same reason. StartsWith needs a using declaration beside the one for ElementsAre, and the remaining calls are already at hand. No existing expectation is dropped or loosened, and the clock still moves only through desktop.advance.

@@ -1,8 +1,9 @@
 /*
  * Tests StartupHost, which shows a splash window that steps through its stages and closes, and
  * runs timed tasks shown in a task bar. The fixture collects each report and starts the host
- * before any test runs. pressCross clicks every button in the task bar; the tests use it to stop
- * the oldest task. Time moves only through desktop.advance, so each step is deterministic.
+ * before any test runs. pressCross presses the cross of the task bar, which stops the oldest task;
+ * it fails the test unless the bar shows and the cross is its only button and visible. Time moves
+ * only through desktop.advance, so each step is deterministic.
  */
 #include "gallery/startup/StartupHost.h"
 
@@ -17,6 +18,7 @@
 
 using namespace tessaluna::platform;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class StartupHostTest : public harness::StillWorld {
  protected:
@@ -24,10 +26,16 @@
     host->setReport([this](const std::string& what) { reports.push_back(what); });
     host->start();
   }
+  // A press that could reach nothing, or more than the cross, fails here and not at a later check.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void pressCross() {
-    // Clicks every NSButton among the bar's subviews, not just the first one found.
+    ASSERT_FALSE(host->taskBar()->isHidden()) << "no task is shown that could be stopped";
+    std::vector<Ref<NSButton>> buttons;
     for (const Ref<NSView>& view : host->taskBar()->subviews())
-      if (const auto button = std::dynamic_pointer_cast<NSButton>(view)) button->performClick(nullptr);
+      if (const auto button = std::dynamic_pointer_cast<NSButton>(view)) buttons.push_back(button);
+    ASSERT_EQ(buttons.size(), 1u) << "the cross should be the only button of the bar";
+    ASSERT_FALSE(buttons.front()->isHidden()) << "the cross is hidden";
+    buttons.front()->performClick(nullptr);
   }
   std::vector<std::string> reports;
   Ref<StartupHost> host = make<StartupHost>();
@@ -79,12 +87,37 @@
   host->beginTask(1000);
   // Stopping ends Task 1, the oldest, and reports "aborted"; a second press stops the last task
   // and the bar hides.
-  pressCross();
+  ASSERT_NO_FATAL_FAILURE(pressCross());
   desktop.advance(0.5);
   EXPECT_THAT(reports, ElementsAre("Task 1 begins", "Task 2 begins", "Task 1 aborted"));
   EXPECT_EQ(host->taskBar()->taskCount(), 1u);
-  pressCross();
+  EXPECT_THAT(host->taskLines(), ElementsAre(StartsWith("Task 2 ")));
+  ASSERT_NO_FATAL_FAILURE(pressCross());
   desktop.advance(0.5);
+  EXPECT_THAT(reports, ElementsAre("Task 1 begins", "Task 2 begins", "Task 1 aborted", "Task 2 aborted"));
+  EXPECT_EQ(host->taskBar()->taskCount(), 0u);
+  EXPECT_TRUE(host->taskBar()->isHidden());
+}
+
+TEST_F(StartupHostTest, TheOtherTaskRunsToItsEndAfterTheCross) {
+  host->beginTask(100);
+  host->beginTask(100);
+  ASSERT_NO_FATAL_FAILURE(pressCross());
+  desktop.advance(20);
+  EXPECT_THAT(reports, ElementsAre("Task 1 begins", "Task 2 begins", "Task 1 aborted", "Task 2 ends"));
+  EXPECT_TRUE(host->taskBar()->isHidden());
+}
+
+TEST_F(StartupHostTest, TheCrossStopsTheNextTaskOnceTheOldestHasEnded) {
+  host->beginTask(100);
+  desktop.advance(4);
+  host->beginTask(1000);
+  desktop.advance(4);
+  // Task 1 has ended by itself, so Task 2 is now the oldest.
+  EXPECT_THAT(reports, ElementsAre("Task 1 begins", "Task 2 begins", "Task 1 ends"));
+  ASSERT_NO_FATAL_FAILURE(pressCross());
+  desktop.advance(0.5);
+  EXPECT_THAT(reports, ElementsAre("Task 1 begins", "Task 2 begins", "Task 1 ends", "Task 2 aborted"));
   EXPECT_TRUE(host->taskBar()->isHidden());
 }
 
